When the server refuses a row of a reference catalogue file because of its values, such as a repeated key, an overlong text or a NULL in a required column, the error does not say where in the file that row is. Any row number in the message counts from the start of an internal batch, so it misleads in a long file. The error should end with the file's name and the line of the first refused row, without the batch's row number when the server words it in English. Refusals of other kinds should keep their present text.

UBaseSistema_Carregar sends the rows of a file in multi-row inserts of up to UBaseSistema_LinhasPorLote rows, which is 1000. When lote.exec() fails, the code throws UBaseSistema_Erro(lote), which is the server's text and nothing more. The parser already tells its own faults by line, as falha(i + 1, ...) shows for a wrong number of fields. A row that parses well but that the server refuses gets no such help.

The server's text is sometimes silent about the position and sometimes misleading. A duplicate key message names the value and the key but no row. A "Data too long" message ends with "at row N", where N counts from the first row of that one statement. Whoever corrects the file has no way to know which batch failed, so the number cannot be turned into a line.

Take an ncm.tsv with 2500 rows whose line 2039 holds a text too long for its column. Line 2039 is the record at index 2037, because the header is line 1 and the records start at index 0. That record falls in the third batch, which starts at index 2000, so it is row 38 there. Today the server's text is "Data too long for column 'descricao' at row 38", and line 38 of the file is probably fine. With the new lines the text becomes "Data too long for column 'descricao' (arquivo ncm.tsv, linha 2039)".

I could parse the number out of the server's message and add the batch's start to it. That fails for duplicate keys, which carry no number, and it depends on the message's language for the essential part of the answer. Loading every file with one statement per row would also give the position, but every good load would pay for it. I prefer to leave the normal path as it is and search only after a batch has been refused.

The search halves the refused batch. It inserts the first half in a statement of its own. If the server accepts that half, the rows stay in the transaction and the search moves on to the rest. If the server refuses it, the first refused row is inside that half and the search narrows to it. A batch of 1000 rows needs at most 10 such attempts, and one last insert of the single remaining row confirms the fault and supplies the message.

Keeping the accepted halves matters for duplicates. Suppose bancos.tsv has codes 001, 002 and 001 on lines 2, 3 and 4, and codBanco is the key, as it probably is. The search inserts line 2, then line 3, and is left with line 4, which the server refuses because line 2 is already in the table. If the accepted rows were thrown away between attempts, line 4 would be accepted alone and the search would find nothing. The text goes from "Duplicate entry '001' for key 'PRIMARY'" to the same text followed by " (arquivo bancos.tsv, linha 4)".

This relies on a refused insert undoing its own rows while the transaction stays open, which is how InnoDB behaves for these errors. The load already needs a transactional engine, since it empties and refills the table in one transaction. The rows that the search inserts belong to that same transaction, and the exception still leaves the try block. The handler there probably rolls back, as the comment about the former digest implies, so nothing of the search should remain.

Not every failure belongs to a row. A dropped connection refuses every attempt, so a blind search would blame the first row of the batch. A deadlock undoes the whole transaction, and the old rows could then come back and cause false duplicates. For that reason UBaseSistema_RecusaDeLinha accepts only a short list of server error numbers that concern values: 1048, 1062, 1264, 1265, 1292, 1366 and 1406. Any other number gives the present text without a search.

The same check applies to each attempt inside the search. If the link drops halfway, the attempt fails with a number outside the list and the function returns the first error unchanged. If the last row is accepted after all, the function also returns the first error, because it has no row to blame. A wrong line would be worse than none.

The last insert has only one row, so a server message that counts rows now ends with " at row 1". Next to the file's line that would look like a contradiction, so I cut this exact ending. A server set to another language words it differently, and there its own ending stays in front of the file and line. I accept that, because the line itself is still right and matching every translation would be fragile.

The line number is the record's index plus UBaseSistema_PrimeiraLinha, which is 2. That holds because UBaseSistema_Ler starts its loop at i = 1 and refuses a line with the wrong number of fields instead of skipping it. If someone later makes the parser skip blank lines, the numbers would drift without any failure. I therefore state the dependency in a comment where the records are collected.

The message needs care with QString::arg. A refused value may itself contain something like "%2", and the server quotes it in a duplicate key message. Chained calls would substitute into that text, so I pass the reason, the file name and the line together in one call. The new part goes at the end, so the start of the text stays as it is for anyone who compares it.

UBaseSistema_Carregar needs the file's name, so it takes nomeArquivo beside tabela, and its call in Atualizar passes the name that is already at hand there. The public interface does not change. UDefZUVO.cpp calls Atualizar with a connection and a folder and then copies the rows, so it compiles and behaves as before when the files are good. Binding the rows moves to a small function, because the batch and the search must bind in the same order.

A test should write a file with a repeated key and expect the message to contain the file's name and the line of the second occurrence. Another should place an overlong text beyond the first 1000 rows and expect the line of the file, with no "at row" on a server that answers in English. Both should also check that the table keeps its former rows and that a corrected file then loads, since the search writes rows before it gives up. The limits worth covering are a refused row on line 2, which is the first record, and one on the last line of the file.

@@ -4,7 +4,9 @@
  * takes a server-wide lock and creates what is missing, to the file-local helpers that parse one
  * file and load it in batches. The table list drives all of it: each entry gives the table name,
  * the file name and the column order that the header must match. A digest stored beside the data
- * decides whether a file is skipped, so it is written in the same transaction as the rows.
+ * decides whether a file is skipped, so it is written in the same transaction as the rows. When
+ * the server refuses a batch for the values of a row, the batch is searched for that row, so that
+ * the error can name the line of the file to correct.
  */
 #include "database/UBaseSistema.h"
 
@@ -24,6 +26,8 @@
 // Rows of one multi-row insert: a few statements fill even the NCM table, each well under the
 // server's limit of bound values.
 constexpr int UBaseSistema_LinhasPorLote = 1000;
+// Line of the file that holds the first row; line 1 is the header.
+constexpr int UBaseSistema_PrimeiraLinha = 2;
 // Timeout handed to GET_LOCK, so a second workstation waits up to ten minutes for the first to
 // finish loading.
 constexpr int UBaseSistema_SegundosEspera = 600;
@@ -33,6 +37,24 @@
 {
     const QString db = q.lastError().databaseText().trimmed();
     return db.isEmpty() ? q.lastError().text().trimmed() : db;
+}
+
+// Whether the server refused the statement for the values of one of its rows. Other failures (a
+// dropped connection, a deadlock, a missing column) say nothing about a particular row.
+bool UBaseSistema_RecusaDeLinha(const QSqlQuery &q)
+{
+    switch (q.lastError().nativeErrorCode().toInt()) {
+    case 1048: // NULL in a column that does not take it
+    case 1062: // repeated key
+    case 1264: // number out of the column's range
+    case 1265: // value cut to fit the column
+    case 1292: // value that does not convert to the column's type
+    case 1366: // text that is no number, or not valid in the column's character set
+    case 1406: // text longer than the column
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Values bind by position, so their order must follow the question marks. Nothing is committed
@@ -100,6 +122,69 @@
     }
     return QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" (") + nomes.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES ") + todas.join(QStringLiteral(", "));
+}
+
+// Binds `linhas` rows, from the index `inicio` on, to a statement of UBaseSistema_Insercao.
+void UBaseSistema_Vincular(QSqlQuery &q, const QList<QVariantList> &registros, qsizetype inicio, int linhas)
+{
+    for (int i = 0; i < linhas; ++i) {
+        for (const QVariant &v : registros.at(inicio + i)) {
+            q.addBindValue(v);
+        }
+    }
+}
+
+// Inserts `linhas` rows in one statement. On false, the error is left in `q`.
+bool UBaseSistema_Tentar(QSqlQuery &q, const QString &destino, const QStringList &colunas,
+                         const QList<QVariantList> &registros, qsizetype inicio, int linhas)
+{
+    if (!q.prepare(UBaseSistema_Insercao(destino, colunas, linhas))) {
+        return false;
+    }
+    UBaseSistema_Vincular(q, registros, inicio, linhas);
+    return q.exec();
+}
+
+// The message for the refused batch `lote`, which held `linhas` rows from the index `inicio` on.
+// When the values of a row are at fault, the first such row is searched for by halves and its line
+// in the file is added. The search inserts rows, so the caller must roll back afterwards.
+QString UBaseSistema_ErroDoLote(TConexao &c, const QSqlQuery &lote, const QString &destino,
+                                const QString &nomeArquivo, const QStringList &colunas,
+                                const QList<QVariantList> &registros, qsizetype inicio, int linhas)
+{
+    const QString erro = UBaseSistema_Erro(lote);
+    if (!UBaseSistema_RecusaDeLinha(lote)) {
+        return erro;
+    }
+    // The refused statement left no row behind. The first refused row is always among the
+    // `linhas` rows from `inicio` on, and the rows of the batch before them are in the table: a
+    // repeated key is refused only while its first occurrence is there.
+    while (linhas > 1) {
+        const int metade = linhas / 2;
+        QSqlQuery q(c.Db());
+        if (UBaseSistema_Tentar(q, destino, colunas, registros, inicio, metade)) {
+            inicio += metade;
+            linhas -= metade;
+        } else if (UBaseSistema_RecusaDeLinha(q)) {
+            linhas = metade;
+        } else {
+            return erro;
+        }
+    }
+    // The row left over is confirmed alone; if it is accepted after all, no line is blamed.
+    QSqlQuery q(c.Db());
+    if (UBaseSistema_Tentar(q, destino, colunas, registros, inicio, 1) || !UBaseSistema_RecusaDeLinha(q)) {
+        return erro;
+    }
+    QString motivo = UBaseSistema_Erro(q);
+    // The server counts the rows of its statement, which would contradict the line of the file.
+    const QLatin1String contagem(" at row 1");
+    if (motivo.endsWith(contagem)) {
+        motivo.chop(contagem.size());
+    }
+    // All in one arg(): the message quotes values of the file, which may hold a "%2" of their own.
+    return QStringLiteral("%1 (arquivo %2, linha %3)")
+        .arg(motivo, nomeArquivo, QString::number(inicio + UBaseSistema_PrimeiraLinha));
 }
 
 // The rows of a file, checked against its table's columns; raises with the file's name and the
@@ -130,6 +215,8 @@
     }
     QList<QVariantList> registros;
     registros.reserve(linhas.size() - 1);
+    // No line is skipped: the record at index n comes from line n + UBaseSistema_PrimeiraLinha,
+    // and the error of a refused batch relies on it.
     for (int i = 1; i < linhas.size(); ++i) {
         const QList<QByteArray> campos = linhas.at(i).split('\t');
         if (campos.size() != colunas.size()) {
@@ -147,8 +234,10 @@
 }
 
 // Empties the table and fills it from the rows, recording the file's digest, in one transaction.
-void UBaseSistema_Carregar(TConexao &c, const QString &esquema, const QString &tabela, const QStringList &colunas,
-                           const QList<QVariantList> &registros, const QString &assinatura)
+// The file's name serves only the message of a refused row.
+void UBaseSistema_Carregar(TConexao &c, const QString &esquema, const QString &tabela, const QString &nomeArquivo,
+                           const QStringList &colunas, const QList<QVariantList> &registros,
+                           const QString &assinatura)
 {
     const QString destino = QuoteIdentifier(esquema) + QLatin1Char('.') + QuoteIdentifier(tabela);
     try {
@@ -168,13 +257,10 @@
                 }
                 preparadas = n;
             }
-            for (int i = 0; i < n; ++i) {
-                for (const QVariant &v : registros.at(inicio + i)) {
-                    lote.addBindValue(v);
-                }
-            }
+            UBaseSistema_Vincular(lote, registros, inicio, n);
             if (!lote.exec()) {
-                throw Exception(UBaseSistema_Erro(lote));
+                throw Exception(
+                    UBaseSistema_ErroDoLote(c, lote, destino, nomeArquivo, colunas, registros, inicio, n));
             }
         }
         // Covers both the first load and a reload. After a rollback the former digest remains, so
@@ -315,8 +401,8 @@
             const QStringList colunas = UBaseSistema_Colunas(t);
             // The file is parsed in full before the load is entered, so a malformed one is refused
             // before any row is deleted.
-            UBaseSistema_Carregar(c, esquema, tabela, colunas, UBaseSistema_Ler(nomeArquivo, conteudo, colunas),
-                                  assinatura);
+            UBaseSistema_Carregar(c, esquema, tabela, nomeArquivo, colunas,
+                                  UBaseSistema_Ler(nomeArquivo, conteudo, colunas), assinatura);
             carregadas << tabela;
         }
     } catch (const Exception &e) {
